The close prompt tests and the main window's close test queue a reaction to a modal dialog, but nothing checks that the reaction ran. A close answered "Nein" would pass even if the window vanished without asking. A missing "Nein" button crashes the run, and a dialog that ignores its reaction stalls it.

These tests should fail with a clear message in each of those cases, and no reaction should linger for a later dialog. The close test should also confirm that the window's prompt carries the title "Wertstrom speichern?", and that dismissing it from the title bar keeps the window open.

`when_dialog_shows` queues a zero-delay `QTimer::singleShot`, returns at once, and leaves the test to make the blocking call on the next line. The queued lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `QDialog` and runs the given action on it. When a dialog does open and the action closes it, this works well. The weakness lies in what happens in the other cases.

The cause is that the reaction and the blocking call are not tied together. The helper has already returned when the call is made, so no code is left to ask afterwards whether the lambda ever ran. The `ASSERT_NE` inside the lambda does not help, because it is only evaluated if some event loop gets to the lambda. If no dialog opens, no nested loop runs, and the assertion is silent.

The end of the close test shows this best. Today the "Nein" reaction is queued, `w.close()` is called, and the test expects `w.isVisible()` to be false. Suppose the window closed on the second request without asking: `isVisible()` is false and the test passes, although the user lost the chance to save. With the new lines the same behaviour leaves `reacted` at false, and `EXPECT_TRUE(reacted)` fails with "no dialog showed".

The prompt test has the same gap. If `run_close_prompt(nullptr)` returned `Answer::Yes` straight away, the Return case would pass today, and even the title check inside its reaction would be skipped. With the new lines the answer still compares equal, but the missing reaction fails the test. When the prompt does open and takes the Return key, both forms see `Answer::Yes` and pass.

A reaction that does not run is also not discarded. It stays queued, and the next event loop picks it up together with the reaction meant for that loop's dialog. The later dialog may then be answered by the wrong action, so a failure can appear in a place that has nothing to do with its cause. I want a reaction to belong to exactly one blocking call.

So I replace the helper with `answer_dialog`, which takes both the action and the blocking call. It queues the action, makes the call and then checks that the action met a dialog. This also puts the required order, reaction first and call second, in one place instead of relying on each test to write two statements in the right sequence. The comment at the top of the file describes that order as the tests' own duty, so it has to be reworded.

A smaller fix would be a flag in each test, set by the lambda and checked after the call. That repeats the same bookkeeping for every prompt, is easy to forget in the next test, and still leaves an unused reaction in the queue. An object whose destructor does the check would work too, but each reaction would then need its own block to end its life at the right moment. A plain function has that scope already.

For the leftover reaction I use the overload of `QTimer::singleShot` that takes a context object. The context is a local `QObject` named `scope`. When `answer_dialog` returns, `scope` is destroyed, and Qt drops any call still waiting for it. That also makes capturing the local `reacted` and the `act` parameter by reference safe, since the lambda cannot run once they are gone.

The second failure is a dialog that stays open. If a key press or a click no longer closes the prompt, `exec()` does not return and the whole run stalls with no hint as to which dialog is to blame. I queue a second timer on the same context, set to `GIVE_UP_MS`, which is 5000 milliseconds. If a modal dialog is still open then, it records a failure with the dialog's title and calls `reject()`, so the blocking call can return.

I considered checking whether the dialog is visible directly after the action instead of waiting. That would be stricter than what the tests require today, because a dialog might legitimately finish closing a moment later, in its own event loop. The delayed check accepts that. In a passing run it costs nothing, since the context is destroyed as soon as the blocking call returns and the five seconds are never waited out.

The third failure is the button lookup. Both "Nein" cases call `click()` directly on the result of `findChild`, so a renamed button means a null pointer and the loss of every test after it. A small `click_button` asserts that the button exists and names the missing one in its message. That assertion only leaves `click_button`, not the test, so the dialog would remain open; the second timer then closes it. The remark that `findChild` goes by object name moves to this function, where it applies to both uses.

The close test can also cover a little more. The prompt test already establishes that `reject()`, which stands for the title bar's close, gives `Answer::Cancel`, the same answer as Escape. The window test only tries Escape, so I add a second refused request with `reject()` and expect the window to be visible still. It also shows that a refused close does not stop the next request from asking again, because `answer_dialog` insists on a dialog each time.

I also check the title in the window's Escape case. The platform interface documents the save prompts under the title "Wertstrom speichern?", so this confirms that the reaction met the save prompt and not some other modal dialog. I stay with `reject()` rather than calling `close()` on the dialog: with no other window open, a real close of the last window may make Qt ask the application to quit, which could cut short the next prompt's loop. That would be a property of the test setup, not of the program.

All answers that are checked today stay checked: Return gives Yes, Escape and `reject()` give Cancel, and "Nein" gives No. The `EXPECT_EQ` on each answer now sits in the lambda that makes the call, so a failure still points at the line of its own case. The helper now uses `std::function` for both parameters and a `QObject` directly, so I include `<functional>` and `<QObject>` explicitly. What remains to be confirmed by running the tests is that they pass on the platforms the project builds for; the zero-delay timing of the reaction itself is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, QtPlatform and the close prompt through real Qt widgets and checks what
- * the user gets to see. A modal dialog holds its caller until it closes, so the tests queue a
- * reaction first and only then make the call that opens the dialog. The progress test goes through
+ * the user gets to see. A modal dialog holds its caller until it closes, so the tests hand the call
+ * that opens it to answer_dialog together with their reaction. It queues the reaction first, and
+ * fails the test when no dialog shows or the dialog stays open. The progress test goes through
  * begin_busy, report_progress and end_busy in that order, since a report outside the busy span
  * shows nothing.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QGuiApplication>
@@ -24,24 +26,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quom;
 
 namespace {
 
-// Acts on the modal dialog once it is shown; the nested loop of exec() runs it.
-void when_dialog_shows(std::function<void(QDialog&)> act) {
-    // The timer cannot fire before an event loop runs, so it has to be queued ahead of the
-    // blocking call. It fires once: two dialogs need two reactions.
-    QTimer::singleShot(0, [act] {
+// How long a dialog may stay open before answer_dialog closes it and fails the test.
+constexpr int GIVE_UP_MS = 5000;
+
+// Makes `call`, which opens a modal dialog and holds until it closes, and runs `act` on that
+// dialog. The test fails when no dialog shows or when it stays open in spite of `act`.
+void answer_dialog(const std::function<void(QDialog&)>& act, const std::function<void()>& call) {
+    // Timers that have not fired go with this object, so none is left over for a later dialog.
+    QObject scope;
+    bool reacted = false;
+    // The timers cannot fire before an event loop runs, so they have to be queued ahead of the
+    // blocking call; the nested loop of exec() runs them. `act` runs once: two dialogs need two
+    // calls of this function.
+    QTimer::singleShot(0, &scope, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        reacted = true;
         act(*d);
     });
+    // `call` would not return from a dialog that ignores the reaction.
+    QTimer::singleShot(GIVE_UP_MS, &scope, [] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ADD_FAILURE() << "dialog still open after the reaction: " << d->windowTitle().toStdString();
+        d->reject();
+    });
+    call();
+    EXPECT_TRUE(reacted) << "no dialog showed";
 }
 
 void press(QWidget& w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &down);
+}
+
+// findChild goes by object name, not by the button's label.
+void click_button(QDialog& d, const char* name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
 }
 
 }  // namespace
@@ -112,21 +141,21 @@
 }
 
 TEST(ClosePrompt, ReturnMeansYesEscapeMeansCancelButtonsAnswerThemselves) {
-    when_dialog_shows([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Wertstrom speichern?");
-        press(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(run_close_prompt(nullptr), Answer::Yes);
+    answer_dialog(
+        [](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Wertstrom speichern?");
+            press(d, Qt::Key_Return);
+        },
+        [] { EXPECT_EQ(run_close_prompt(nullptr), Answer::Yes); });
 
-    when_dialog_shows([](QDialog& d) { press(d, Qt::Key_Escape); });
-    EXPECT_EQ(run_close_prompt(nullptr), Answer::Cancel);
+    answer_dialog([](QDialog& d) { press(d, Qt::Key_Escape); },
+                  [] { EXPECT_EQ(run_close_prompt(nullptr), Answer::Cancel); });
 
-    // findChild goes by object name, not by the button's label.
-    when_dialog_shows([](QDialog& d) { d.findChild<QPushButton*>("Nein")->click(); });
-    EXPECT_EQ(run_close_prompt(nullptr), Answer::No);
+    answer_dialog([](QDialog& d) { click_button(d, "Nein"); },
+                  [] { EXPECT_EQ(run_close_prompt(nullptr), Answer::No); });
 
-    when_dialog_shows([](QDialog& d) { d.reject(); });  // the title bar's close
-    EXPECT_EQ(run_close_prompt(nullptr), Answer::Cancel);
+    answer_dialog([](QDialog& d) { d.reject(); },  // the title bar's close
+                  [] { EXPECT_EQ(run_close_prompt(nullptr), Answer::Cancel); });
 }
 
 TEST(MainWindow, CloseRequestAnsweredNoClosesCancelKeepsRunning) {
@@ -135,10 +164,18 @@
     w.show();
     // The nested loop answers the prompt inside close(), so visibility is settled when close()
     // returns.
-    when_dialog_shows([](QDialog& d) { press(d, Qt::Key_Escape); });
-    w.close();
+    const auto close_window = [&w] { w.close(); };
+    answer_dialog(
+        [](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Wertstrom speichern?");
+            press(d, Qt::Key_Escape);
+        },
+        close_window);
     EXPECT_TRUE(w.isVisible());
-    when_dialog_shows([](QDialog& d) { d.findChild<QPushButton*>("Nein")->click(); });
-    w.close();
+    // A refused close is forgotten: the next request asks again. This time the prompt is dismissed
+    // as by its title bar.
+    answer_dialog([](QDialog& d) { d.reject(); }, close_window);
+    EXPECT_TRUE(w.isVisible());
+    answer_dialog([](QDialog& d) { click_button(d, "Nein"); }, close_window);
     EXPECT_FALSE(w.isVisible());
 }
